When a picture check in the DiagramSpans tests fails, it says which signal, sample count or channel change was involved, but nothing about how the two pictures differ. A single stray pixel at the right edge and a wholly misplaced curve read the same, so whoever investigates has to add debugging code first. Make a failing comparison with the walked picture report how many pixels differ, the columns and rows they span, and the first one with both colours, naming the channel that a colour belongs to. What counts as equal must not change, and the report needs a test.

The picture checks in these tests compare two QImage objects with operator== inside EXPECT_TRUE. The result is a plain bool, so on a failure googletest can only print the expression, the fact that it is false, and the text streamed after it. That text is "live frames, " or "whole drawing, " followed by `where`, or the case name with the change index and `n`. It says when the pictures part, but not where or by how much.

Where they part is the information that leads to the cause. The live drawing works by pixel column: arriving samples change columns at the right, and a rolling window changes columns at both ends. A difference confined to a few columns at one edge points at that bookkeeping, while a difference across the whole width points at a scale or at a stale layer. The colour matters too, because a wrong stacking order shows up as one channel's colour where another's belongs.

I put the comparison into a fixture member, `same_as_walked`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message next to the actual value, and the context streamed at each call site still follows. The alternative is to stream the description at each EXPECT_TRUE, but then three call sites repeat it. Switching to EXPECT_EQ on the images does not help, since googletest has no useful way to print a QImage and would probably fall back to dumping the object's bytes.

The verdict itself has to stay exactly what it is. The helper therefore asks `drawn == walked` first and returns success on that alone. The pixel loop runs only after the images have compared unequal, so a passing test does no extra work, and the loop never decides whether a check passes. Calling `pixel` for every position is slow compared with reading scan lines, but it happens only on a failure and works for whatever format the plot image has.

Before the loop there is one case to separate. If the sizes differ, reading the same coordinates from both images goes out of range in the smaller one, and if only the formats differ, the colours may all agree and the report would claim zero differing pixels. Both cases get a short message of their own, "the pictures differ in size or format". I do not expect the existing checks to reach it, because the walked picture is probably always made with the plot's size and format, but the helper should not depend on that.

For the rest, the loop goes row by row, counts the differing pixels, remembers the first and unites them into a QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the box needs no special start value. QRect's `right()` and `bottom()` are the last column and row inside the rectangle, which is what the words "columns 3 to 12" should mean to a reader.

Colours are printed through `QColor::name()`, which gives the "#rrggbb" form. A second helper, `colour_text`, appends the channel when `bgr_color(chart->colour[k])` has the same RGB value. The chart stores its colours as 0x00BBGGRR, so going through `bgr_color` avoids getting the byte order wrong. If two channels share a colour, both are named, which is honest: the pixel alone cannot tell them apart. The lookup reads the colours the chart has when the check runs, so a channel that has just been recoloured is recognised by its new colour.

Take two white pictures of 20 by 10 pixels, where the first has a #008000 pixel at (3, 2) and a #010203 pixel at (12, 7), and channel 1 is green. With the present checks, such a pair yields only "false" and the context text. With the helper, the message reads "2 pixels differ, in columns 3 to 12 and rows 2 to 7; the first, (3, 2), is #008000 (channel 1) instead of #ffffff". If the first picture is instead cut to 19 columns, the message is the one about size or format.

These two examples are worth pinning down, because the report is otherwise exercised only when something else is broken, which is a bad moment to find out that it swaps columns and rows. The new test builds the small pictures by hand and sets the four channel colours explicitly, so it does not depend on the chart's default colours. It also checks that a picture equals itself. The second stray pixel has a colour that no channel uses and lies in a later row, which fixes both the extent of the box and the choice of the first pixel.

The call sites change only in the expression under EXPECT_TRUE. The first test still compares both the live frames and the whole drawing with the same `walked` image, and the second still compares after each change, so no check is dropped or loosened. I include `<QColor>`, `<QRect>` and `<string>` directly, because the helpers use them by name and should not rely on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include "widgets/canvas.h"
 #include "support/test_time.h"
 
+#include <QColor>
+#include <QRect>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,42 @@
         chart->diagram_draw(chart->print_target, chart->print_view);
         return image;
     }
+    // A pixel's colour, with the channels that are drawn in it.
+    std::string colour_text(QRgb pixel) const
+    {
+        const QColor colour(pixel);
+        std::string text = colour.name().toStdString();
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (bgr_color(chart->colour[k]).rgb() == colour.rgb())
+                text += " (channel " + std::to_string(k) + ")";
+        }
+        return text;
+    }
+    // Whether `drawn` is the walked picture; a failure tells how many pixels
+    // differ, the columns and rows they span, and the first of them.
+    ::testing::AssertionResult same_as_walked(const QImage& drawn, const QImage& walked) const
+    {
+        if (drawn == walked)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() != walked.size() || drawn.format() != walked.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == walked.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+               << box.top() << " to " << box.bottom() << "; the first, (" << first.x() << ", " << first.y()
+               << "), is " << colour_text(drawn.pixel(first)) << " instead of " << colour_text(walked.pixel(first));
+    }
     void resize_plot(QSize host_size)
     {
         host.resize(host_size);
@@ -85,6 +124,25 @@
 };
 
 } // namespace
+
+// The report that the picture checks below give when they fail.
+TEST_F(DiagramSpans, AFailedPictureCheckTellsWhichPixelsDiffer)
+{
+    chart->colour = {color_red, color_green, color_blue, color_navy};
+    QImage walked(20, 10, QImage::Format_RGB32);
+    walked.fill(Qt::white);
+    EXPECT_TRUE(same_as_walked(walked, walked));
+    QImage drawn = walked;
+    drawn.setPixel(3, 2, qRgb(0, 128, 0));
+    drawn.setPixel(12, 7, qRgb(1, 2, 3));
+    const ::testing::AssertionResult strayed = same_as_walked(drawn, walked);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(), "2 pixels differ, in columns 3 to 12 and rows 2 to 7; "
+                                    "the first, (3, 2), is #008000 (channel 1) instead of #ffffff");
+    const ::testing::AssertionResult narrower = same_as_walked(walked.copy(0, 0, 19, 10), walked);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the pictures differ in size or format");
+}
 
 TEST_F(DiagramSpans, WholeDrawingFromColumnSpansEqualsWalkingEverySample)
 {
@@ -109,9 +167,9 @@
                 const std::string where = std::string(c.name) + " at " + std::to_string(n) + " samples, "
                                           + std::to_string(size.width()) + " wide";
                 const QImage walked = walked_picture();
-                EXPECT_TRUE(chart->plot_picture() == walked) << "live frames, " << where;
+                EXPECT_TRUE(same_as_walked(chart->plot_picture(), walked)) << "live frames, " << where;
                 draw();
-                EXPECT_TRUE(chart->plot_picture() == walked) << "whole drawing, " << where;
+                EXPECT_TRUE(same_as_walked(chart->plot_picture(), walked)) << "whole drawing, " << where;
             }
         }
     }
@@ -164,7 +222,8 @@
             c.changes[i](*chart);
             add_signal(c.signal, n++);
             frame();
-            EXPECT_TRUE(chart->plot_picture() == walked_picture()) << c.name << ", change " << i << " at " << n;
+            EXPECT_TRUE(same_as_walked(chart->plot_picture(), walked_picture()))
+                << c.name << ", change " << i << " at " << n;
         }
         chart->colour = colours;
         for (std::uint8_t k = 0; k < 4; ++k)
